The bitmap sampling benchmark measures a single case: a 320 x 240 bitmap enlarged exactly twofold with the bilinear filter. Unsmoothed fills, slanted fills and small bitmaps repeated across the frame are not measured, although each makes the sampler work differently. Please compare the player with pixman for both the bilinear and the nearest filter, each with the bitmap enlarged, slanted and repeated at a smaller size, with a time ratio and a picture check for every pair. The check lines should also report what share of pixels differ. Existing benchmark names and ratio labels must stay.

The sampling half of this benchmark has one fixed setup. BM_PlayerBilinear sets `fill.sampling` to `{0x8000, 0, 0, 0x8000, 0, 0}`, turns smoothing on and takes `BilinearSampler`. BM_PixmanBilinear builds the same 0.5 scale with `pixman_transform_init_scale` and uses `PIXMAN_FILTER_BILINEAR`. The ratio it prints is therefore valid for one matrix and one filter only.

That matrix is the easiest one for a sampler. With b and c at zero, a device row stays on one bitmap row, so memory is read straight along. The bilinear sampler keeps the top three bits of each fraction, which gives eight sub-positions per axis. A step of one half, however, reaches only two of those eight. A slowdown that appears only when v changes along a span would leave the present ratio untouched.

The nearest filter is missing altogether. The player has `NearestSampler` next to `BilinearSampler`, and the first is meant for fills with smoothing off. One caveat belongs in the header comment: opaque, unsmoothed and untransformed fills are copied straight into the frame buffer by a separate routine. A nearest pair built on `SampleBitmapSpan` measures the sampler behind blended and colour-mapped fills, not that copy. Measuring the copy would need a prepared fill with a `Rasterizer`, which is a much larger setup, so I state the limit instead of hiding it.

I settle on three matrices. `kEnlarged` keeps the present numbers. `kSlanted` is `{0x8000, 0x2000, 0x1000, 0x8000, 0, 0}`, so every device step moves in both bitmap directions. `kRepeated` uses 0x18000, a factor of 1.5, so the 640 x 480 frame spans 960 x 720 bitmap pixels, which is three copies of the source each way. Together with two filters this makes six pairs.

A concrete pixel shows the difference. Leaving any pixel-centre offset aside, device pixel (600, 400) maps to (300, 200) today, well inside the source. Under `kSlanted`, x becomes 300 + 25 = 325 and y becomes 75 + 200 = 275. Both lie past the 320 x 240 source, so the repeat brings them to (5, 35). Under `kRepeated` the same pixel maps to (900, 600) and wraps to (260, 120).

I choose different values for b and c on purpose. `FixedMatrix` defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, while pixman stores its factors by row, so c belongs in the first row and b in the second. With equal off-diagonal factors, a swap of the two would draw the same picture and the check could not expose it. With 0x2000 and 0x1000, the swapped version draws a visibly different picture.

All entries of `kSlanted` are zero or positive, and the translation is zero. A true rotation would send part of the frame to negative bitmap positions, or would need an offset to avoid that. Either would add a question about how each side treats such positions without telling me more about speed. A slant with positive factors already moves in both directions and already wraps in both.

For the code, I turn the two existing benchmark bodies into shared functions, `DrawWithPlayer` and `DrawWithPixman`, which take a `Drawing`. That record holds the matrix, the smoothing flag and the two result vectors, replacing `playerScaled` and `pixmanScaled`. Because both sides read the same record, they cannot drift apart in matrix or filter. Twelve copies of the setup would be the alternative, and a later correction would easily miss one of them.

Benchmark arguments such as `->DenseRange(0, 5)` would be shorter. They would, however, turn the names into an index after a slash, and `BM_PlayerBilinear` would no longer exist under that name. The ratio lookup goes by name, and anybody who passes a filter on the command line also relies on it. I therefore keep one small function per pair and side, with names that say what is measured.

`BM_PlayerBilinear` and `BM_PixmanBilinear` remain the enlarged bilinear pair, with the same matrix and filter as now, so the meaning of their ratio does not change. One side effect is worth knowing: a filter expression without an end anchor, such as `BM_PlayerBilinear`, now also selects the slanted and repeated variants. Anchoring it with `$` restores the single benchmark.

On the pixman side I fill the 3 x 3 transform directly from the `FixedMatrix`. `pixman_fixed_t` is a 16.16 value just like `Fixed`, so the factors pass over without conversion or rounding. The existing `PIXMAN_REPEAT_NORMAL` is what the new drawings need too, because they run past the source, and it matches `s.clipped = false` on the player side. The comment there speaks only of filtering at the border, so I widen it.

`Check` needs one more figure once nearest pairs exist. A nearest sampler that picks the wrong neighbour along some lines causes small, scattered errors in a smooth picture. Suppose 3072 of the 307200 pixels differ by 2 in one channel. The present line then reports a mean of 0.007 and a largest difference of 2, which looks like rounding. The new line adds that 1.00% of pixels differ, and for a nearest filter that means a different pixel was chosen.

The count compares only the low 24 bits, just as the channel loop already ignores the top byte, so a difference in alpha alone is not counted. The figure goes at the end of the line and therefore also appears for the JPEG pair. I keep the check as a report and do not make it fail the run. The two libraries probably round their bilinear weights differently, and I have no grounded tolerance to enforce.

The full run takes longer, since sampling grows from two benchmarks to twelve, each repeated for its median. Pairs that a filter leaves out still have empty vectors, and `Check` reports them as not compared. After building, I want to confirm that all six sampling ratios are printed and that the enlarged nearest pair agrees closely. At that scale, positions probably lie far enough from pixel borders for both sides to choose the same pixel. For the slanted pair, a large share of differing pixels together with a large mean would point to the matrix order first.

@@ -6,11 +6,16 @@
 // decompressor made once): the library does the work, so the player should
 // cost at most a little more (its memory source, error seam and conversion).
 //
-// Bilinear sampling: a 320 x 240 32-bit bitmap scaled to 640 x 480 through the
+// Bitmap sampling: a 320 x 240 32-bit bitmap drawn over 640 x 480 through the
 // player's bitmap span sampler and 32-bit writer, against pixman compositing
-// the same scaled bitmap with PIXMAN_FILTER_BILINEAR (reported only).
+// the same bitmap with the same matrix and filter (reported only). Six pairs:
+// the bilinear and the nearest filter, each with the bitmap enlarged twofold,
+// slanted (every step moves in both bitmap directions) and repeated at two
+// thirds of its size. The player paints opaque unsmoothed fills by a straight
+// copy instead; the nearest pairs measure the sampler behind its blended and
+// colour-mapped fills.
 //
-// Both pairs check afterwards that they computed the same picture.
+// Every pair checks afterwards that both sides computed the same picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <pixman.h>
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Each of the four benchmark functions prepares its input and objects outside the timed loop,
+// Each benchmark prepares its input and objects outside the timed loop,
 // repeats one picture's work inside it, and afterwards copies the last picture into a vector of
 // its own. Both sides of a pair read the same bytes: Jpeg() or SourcePixels(), each built from
 // Colour() on first use. main runs the benchmarks through runWithRatios, which prints the time
@@ -138,7 +143,7 @@
 }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 
-// The source bitmap of the sampling pair: half the frame's size.
+// The source bitmap of the sampling pairs: half the frame's size.
 constexpr int kSourceWidth = kWidth / 2, kSourceHeight = kHeight / 2;
 // Takes every second pixel of the full picture in both directions: source pixel (10, 5) is
 // Colour(20, 10). The reference is not const because pixman wants a writable pointer.
@@ -152,23 +157,46 @@
   return pixels;
 }
 
-std::vector<uint32_t> playerScaled, pixmanScaled;
-
-void BM_PlayerBilinear(benchmark::State& state) {
+// One way of drawing the source bitmap over the frame, and the last picture each side made of it.
+// Both sides take matrix and filter from here, so they cannot differ in either.
+struct Drawing {
+  vimbo::FixedMatrix sampling;  // device pixel to bitmap pixel
+  bool smoothing;               // bilinear, else nearest
+  std::vector<uint32_t> player, pixman;
+};
+
+// 0x8000 / 0x10000 = 0.5, so device x = 600 falls at 300 in the source, whatever the row. A device
+// row stays on one bitmap row, and positions advance by half a pixel.
+constexpr vimbo::FixedMatrix kEnlarged = {0x8000, 0, 0, 0x8000, 0, 0};
+// Device (600, 400) falls at (300 + 25, 75 + 200) = (325, 275), which the repeat takes to (5, 35).
+// The second and third factor differ, so a side that swapped them would draw another picture.
+constexpr vimbo::FixedMatrix kSlanted = {0x8000, 0x2000, 0x1000, 0x8000, 0, 0};
+// 1.5 bitmap pixels per device pixel: the frame shows three copies of the bitmap each way, and
+// every row crosses from one copy to the next twice.
+constexpr vimbo::FixedMatrix kRepeated = {0x18000, 0, 0, 0x18000, 0, 0};
+
+Drawing bilinearEnlarged{kEnlarged, true, {}, {}};
+Drawing bilinearSlanted{kSlanted, true, {}, {}};
+Drawing bilinearRepeated{kRepeated, true, {}, {}};
+Drawing nearestEnlarged{kEnlarged, false, {}, {}};
+Drawing nearestSlanted{kSlanted, false, {}, {}};
+Drawing nearestRepeated{kRepeated, false, {}, {}};
+
+void DrawWithPlayer(benchmark::State& state, Drawing& drawing) {
   std::vector<uint32_t>& source = SourcePixels();
   vimbo::RasterFill fill;
   fill.kind = vimbo::kFillBitmap;
-  // 0x8000 / 0x10000 = 0.5, so device x = 600 falls at 300 in the source.
-  fill.sampling = {0x8000, 0, 0, 0x8000, 0, 0};  // device pixel to bitmap: half
+  fill.sampling = drawing.sampling;
   vimbo::BitmapFillState& s = fill.bits;
   s.pixels = reinterpret_cast<const uint8_t*>(source.data());
   s.rowBytes = kSourceWidth * 4;
   s.width = kSourceWidth;
   s.height = kSourceHeight;
   s.format = vimbo::kBitmap32;
-  s.smoothing = true;
+  s.smoothing = drawing.smoothing;
   s.clipped = false;
-  s.sampler = vimbo::BilinearSampler(vimbo::kBitmap32, false);
+  s.sampler = drawing.smoothing ? vimbo::BilinearSampler(vimbo::kBitmap32, false)
+                                : vimbo::NearestSampler(vimbo::kBitmap32);
   std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
   const vimbo::PixelFormatOps& ops = *vimbo::FormatOps(vimbo::kFormat32);
   vimbo::PixelContext context;
@@ -186,22 +214,42 @@
     }
     benchmark::ClobberMemory();
   }
-  playerScaled = frame;
-}
+  drawing.player = frame;
+}
+
+void BM_PlayerBilinear(benchmark::State& state) { DrawWithPlayer(state, bilinearEnlarged); }
 BENCHMARK(BM_PlayerBilinear)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanBilinear(benchmark::State& state) {
+void BM_PlayerBilinearSlanted(benchmark::State& state) { DrawWithPlayer(state, bilinearSlanted); }
+BENCHMARK(BM_PlayerBilinearSlanted)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerBilinearRepeated(benchmark::State& state) { DrawWithPlayer(state, bilinearRepeated); }
+BENCHMARK(BM_PlayerBilinearRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerNearest(benchmark::State& state) { DrawWithPlayer(state, nearestEnlarged); }
+BENCHMARK(BM_PlayerNearest)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerNearestSlanted(benchmark::State& state) { DrawWithPlayer(state, nearestSlanted); }
+BENCHMARK(BM_PlayerNearestSlanted)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerNearestRepeated(benchmark::State& state) { DrawWithPlayer(state, nearestRepeated); }
+BENCHMARK(BM_PlayerNearestRepeated)->Unit(benchmark::kMillisecond);
+
+void DrawWithPixman(benchmark::State& state, Drawing& drawing) {
   std::vector<uint32_t>& source = SourcePixels();
   std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceWidth, kSourceHeight, source.data(), kSourceWidth * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
-  pixman_transform_t t;
-  // Pixman's transform maps destination to source, so a scale of 0.5 enlarges the picture twofold.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  // Pixman's transform maps destination to source in 16.16 as the player's matrix does, but holds
+  // the factors by row: c, the share of y in the source x, stands in the first row and b in the
+  // second. No drawing has a translation.
+  const vimbo::FixedMatrix& m = drawing.sampling;
+  pixman_transform_t t = {{{m.a, m.c, 0}, {m.b, m.d, 0}, {0, 0, pixman_fixed_1}}};
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // Filtering at the border reaches past the source, and this repeat wraps to the opposite edge:
-  // destination column 0 mixes source columns 319 and 0.
+  pixman_image_set_filter(src, drawing.smoothing ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // The slanted and repeated drawings run past the source, and this repeat wraps them to the
+  // opposite edge. Bilinear filtering wraps at the border as well: enlarged, destination column 0
+  // mixes source columns 319 and 0.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -209,9 +257,26 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  pixmanScaled = frame;
-}
+  drawing.pixman = frame;
+}
+
+void BM_PixmanBilinear(benchmark::State& state) { DrawWithPixman(state, bilinearEnlarged); }
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBilinearSlanted(benchmark::State& state) { DrawWithPixman(state, bilinearSlanted); }
+BENCHMARK(BM_PixmanBilinearSlanted)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBilinearRepeated(benchmark::State& state) { DrawWithPixman(state, bilinearRepeated); }
+BENCHMARK(BM_PixmanBilinearRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanNearest(benchmark::State& state) { DrawWithPixman(state, nearestEnlarged); }
+BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanNearestSlanted(benchmark::State& state) { DrawWithPixman(state, nearestSlanted); }
+BENCHMARK(BM_PixmanNearestSlanted)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanNearestRepeated(benchmark::State& state) { DrawWithPixman(state, nearestRepeated); }
+BENCHMARK(BM_PixmanNearestRepeated)->Unit(benchmark::kMillisecond);
 
 void Check(const char* what, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size() || a.empty()) {
@@ -220,13 +285,19 @@
   }
   double sum = 0;
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+  // Pixels that differ in any colour channel. With the nearest filter these are the ones where the
+  // sides chose different bitmap pixels, which a small mean can hide.
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] ^ b[i]) & 0xFFFFFF) ++differing;
     for (int s = 0; s < 24; s += 8) {
       int d = std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF));
       sum += d;
       worst = std::max(worst, d);
     }
-  std::printf("check %s: mean channel difference %.3f, largest %d\n", what, sum / (3.0 * a.size()), worst);
+  }
+  std::printf("check %s: mean channel difference %.3f, largest %d, %.2f%% of pixels differ\n", what,
+              sum / (3.0 * a.size()), worst, 100.0 * differing / a.size());
 }
 
 }  // namespace
@@ -236,8 +307,18 @@
   // divisor keep their defaults, so no goal is printed.
   int status = zevbench::runWithRatios(argc, argv,
                                        {{"JPEG 640x480 decode, player / libjpeg-turbo", "BM_PlayerJpegDecode", "BM_LibjpegDecode"},
-                                        {"bilinear 640x480 from 320x240, player / pixman", "BM_PlayerBilinear", "BM_PixmanBilinear"}});
+                                        {"bilinear 640x480 from 320x240, player / pixman", "BM_PlayerBilinear", "BM_PixmanBilinear"},
+                                        {"bilinear slanted, player / pixman", "BM_PlayerBilinearSlanted", "BM_PixmanBilinearSlanted"},
+                                        {"bilinear repeated, player / pixman", "BM_PlayerBilinearRepeated", "BM_PixmanBilinearRepeated"},
+                                        {"nearest 640x480 from 320x240, player / pixman", "BM_PlayerNearest", "BM_PixmanNearest"},
+                                        {"nearest slanted, player / pixman", "BM_PlayerNearestSlanted", "BM_PixmanNearestSlanted"},
+                                        {"nearest repeated, player / pixman", "BM_PlayerNearestRepeated", "BM_PixmanNearestRepeated"}});
   Check("JPEG decode", playerJpeg, libraryJpeg);
-  Check("bilinear", playerScaled, pixmanScaled);
+  Check("bilinear", bilinearEnlarged.player, bilinearEnlarged.pixman);
+  Check("bilinear slanted", bilinearSlanted.player, bilinearSlanted.pixman);
+  Check("bilinear repeated", bilinearRepeated.player, bilinearRepeated.pixman);
+  Check("nearest", nearestEnlarged.player, nearestEnlarged.pixman);
+  Check("nearest slanted", nearestSlanted.player, nearestSlanted.pixman);
+  Check("nearest repeated", nearestRepeated.player, nearestRepeated.pixman);
   return status;
 }
